When a base note's store folder holds a copy beside a month's log, for example "%A019807 (2).log" next to "%A019807.log", moving to that month with the previous or next step can open the copy. Which file opens depends only on how the two names sort. Someone browsing the history may therefore read an outdated copy without noticing. A move should open the month's own log whenever it is there. A month that has only copies should stay reachable as it is today, and the list of past-log files should keep every entry it has now.

The choice of file happens inside `step`. For each month number it scans `m_files`, skips entries whose `Order` differs, and assigns the first match to `m_current`. The comment there says so plainly: if two files share a month, the first is taken. That is harmless while a month has one file, but it lets list position decide when there are two.

Two files can share a month because of how names are collected and read. `BaseNotePastLogs` asks for "%" plus the code plus "*.log", so anything between the code and the extension is accepted. `MonthOf` then looks only at characters 5-6 and 7-8. For "%A019807 (2).log" these are "98" and "07", exactly as for "%A019807.log", so both entries carry July 1998 and the same month number.

The order makes it worse. `FileNamesMatching` returns sorted names, and a blank sorts before a full stop, so "%A019807 (2).log" comes ahead of "%A019807.log". A hyphen also sorts before the full stop, so a name like "%A019807-old.log" wins too, while an underscore sorts after it and loses. The reader has no reason to expect this, and the month shown is the right one, so the wrong file is easy to miss.

Take a navigation standing on "%A019808.log" with both July files in its list. August 1998 has the number 1998 * 12 + 8, which is 23984, and `step(-1)` tries 23983 first. Under the present lines the inner loop meets the copy first, and `m_current.path` becomes the path of "%A019807 (2).log". With the new lines the scan remembers the copy, goes on, finds "%A019807.log" and returns that one. If the copy is the only July file, it is returned both before and after the change.

To tell a log from a copy I need a test on the name. The store's naming rule is "%", one character and two digits for the base note, then year and month, then ".log", which is twelve characters. I check the length, the leading "%", digits in positions 3 to 8, and the extension. The first character of the code can be half-width katakana, which takes several bytes in UTF-8, so the test has to use `CharLength` and `Mid`, which count characters, and not byte offsets. The extension is compared with `SameText`, because the file matching ignores letter case as well.

Length alone is not enough. "%A0198 7.log" also has twelve characters, and since `NumericValue` skips blanks, `MonthOf` reads its month as 7. It even sorts before "%A019807.log", so the present loop prefers it. With the digit check, characters 3 to 8 are "0198 7", the blank fails the test, and the real July log is chosen when it exists. If it does not, the oddly named file still stands for July, as it does now.

The more obvious fix would be to tighten `BaseNotePastLogs` so that copies never enter the list. I decide against it, because that function promises every past-log file of the base note by name, and its result is also used outside the navigation. A month whose only file is a renamed one would also vanish from the history, which is worse than opening a copy. The list therefore stays as it is, with a comment there explaining why copies are in it. Reordering the list would have a similar drawback, since its order by name is part of what it promises.

So this is a preference and not a filter, and it belongs where the file of a month is picked. I put it in a small helper, `FileOfMonth`, which returns the month's own log at once, otherwise the first match, otherwise null. `step` then only walks the numbers and skips a month when the helper returns null. The bounds `lowest` and `highest` and the direction are not involved. The history window enables its buttons from `hasEarlier` and `hasLater`; the set of months with a file does not change, so I expect those answers to stay the same.

One consequence is worth knowing. If someone opens the copy of a month directly, moves away and comes back, the navigation now lands on the month's own log and not on the copy. That follows from the rule and is what I want, since a move names a month and not a particular file. Two names that both pass the test, which can differ only in the letter case of the code or the extension on a case-sensitive file system, still resolve to the first one in the list.

A test should build a `MonthNavigation` from a list with the copy ahead of the log and check `currentPath` after `previous`, and the same with `next` from an earlier month. It should also pin the month that has only a copy, the name with a blank in place of a digit, and a katakana code, because that last case breaks if anyone later switches to byte positions. A check that `BaseNotePastLogs` still returns both files guards the decision not to filter.

@@ -2,7 +2,7 @@
  * Finds the monthly log files of one base note and walks through them in time order. Year and
  * month are cut from the file name and joined into one running month number, which the comparisons
  * and the walk use. A navigation starts from the path being read and changes its current month
- * when a move succeeds.
+ * when a move succeeds. Where copies lie beside a month's log, a move takes the log itself.
  */
 #include "reader/PastLogMonths.h"
 
@@ -21,16 +21,42 @@
 
 PastLogMonth MonthOf(const std::string& path) {
     // Positions count from 1: in "%A019807.log" characters 5-6 are "98" and 7-8 are "07", so the
-    // month is 7.
+    // month is 7. Nothing after them is read, so a copy named "%A019807 (2).log" has the month of
+    // its log.
     const std::string name = common::FileNamePart(path);
     return {common::FullYear(static_cast<int>(common::NumericValue(common::Mid(name, 5, 2)))),
             static_cast<int>(common::NumericValue(common::Mid(name, 7, 2))), path};
+}
+
+// True when the file is named as the store names a month's log: "%", the base note's code of one
+// character and two digits, two digits each for year and month, ".log". Copies and damaged names
+// fail.
+bool HasLogName(const PastLogMonth& m) {
+    const std::string name = common::FileNamePart(m.path);
+    // Counted in characters: the code may begin with a half-width katakana, several bytes in UTF-8.
+    if (common::CharLength(name) != 12 || common::Left(name, 1) != "%") return false;
+    // NumericValue skips blanks, so "%A0198 7.log" has a month too; only digits make it a log's name.
+    const std::string digits = common::Mid(name, 3, 6);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return common::SameText(common::Mid(name, 9), ".log");
 }
 
 // Consecutive months get consecutive numbers across a year's end: month 12 of year 97 is 1176,
 // month 1 of year 98 is 1177. This holds for months 1 to 12 only.
 int Order(int year, int month) { return year * 12 + month; }
 int Order(const PastLogMonth& m) { return Order(m.year, m.month); }
+
+// The file a move to the month opens: the month's log itself when it is there, otherwise the
+// first of the month's files; null when the month has none.
+const PastLogMonth* FileOfMonth(const std::vector<PastLogMonth>& files, int order) {
+    const PastLogMonth* first = nullptr;
+    for (const PastLogMonth& m : files) {
+        if (Order(m) != order) continue;
+        if (HasLogName(m)) return &m;
+        if (first == nullptr) first = &m;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     // An empty code would turn the pattern into "%*.log", which takes in other base notes' files.
     if (code.empty()) return {};
     const std::string folder = store::StoreFolderPath(app, logName);
+    // The pattern takes in copies such as "%A019807 (2).log" as well, and ahead of the log, since
+    // a blank sorts before ".". They stay in the list: a month may have nothing else.
     std::vector<PastLogMonth> months;
     for (const std::string& name : common::FileNamesMatching(folder, "%" + code + "*.log"))
         months.push_back(MonthOf(common::JoinPath(folder, name)));
@@ -79,12 +107,10 @@
     // From 1177 with the nearest earlier file at 1175, a step of -1 finds nothing at 1176 and
     // stops at 1175.
     for (int order = Order(m_current) + direction; order >= lowest && order <= highest; order += direction) {
-        for (const PastLogMonth& m : m_files) {
-            if (Order(m) != order) continue;
-            // If two files share a month, the first in m_files is taken.
-            m_current = m;
-            return true;
-        }
+        const PastLogMonth* file = FileOfMonth(m_files, order);
+        if (file == nullptr) continue;
+        m_current = *file;
+        return true;
     }
     return false;
 }
